D3DXCreateEffect handles a shortage of memory badly. A failed allocation escapes as a C++ exception and can leave references to the device and to shaders already created. If the device itself returns E_OUTOFMEMORY for a shader, the caller is told that the effect source is wrong. The device layer promises that such a call returns E_OUTOFMEMORY and leaves nothing behind, and effect creation should keep the same promise. That includes the case where the error listing the caller asked for cannot be allocated. Effects that load today, and listings for real source errors, must stay as they are.

The problem starts in the Effect constructor. It calls device->AddRef() as its first statement and then fills parameters with push_back, which allocates. If that allocation throws, the object never finishes construction, so ~Effect does not run. The Release that balances the AddRef is written only in ~Effect, so the device keeps one reference that nobody owns.

D3DXCreateEffect has the same weakness one level up. It stores the result of new Effect in a raw pointer and calls Compile on it, and the only cleanup is the explicit effect->Release() in the branch for a non-empty error list. Compile builds strings and shader texts for every pass, so it can throw as well. In that case the pointer is lost together with the whole effect, including every shader created so far. The exception then goes on into the caller, because nothing in the function catches it.

There is a third case that throws nothing. The report lambda treats every failed HRESULT alike: it asks the device for its last shader log and turns it into effect errors. E_OUTOFMEMORY from CreateVertexShader or CreatePixelShader says nothing about the GLSL, yet it ends up as D3DXERR_INVALIDDATA with a listing that blames a line of the source. Someone reading that listing would look for a mistake that does not exist.

Two examples show the difference. Take a device whose count is 1, and let the first push_back in the constructor fail. Under the present lines std::bad_alloc leaves D3DXCreateEffect and the count stays at 2. Under the new lines the call returns E_OUTOFMEMORY, both outputs are null and the count is back at 1.

For the second, take a pass whose vertex shader body starts on line 12, and let the device answer E_OUTOFMEMORY when that shader is created. Today the caller gets D3DXERR_INVALIDDATA and, probably, a listing that says the vertex shader at line 12 does not compile, since the log is likely to be empty. Afterwards the caller gets E_OUTOFMEMORY and no listing.

The cause of both leaks is that ownership is written out by hand, with an AddRef in one place and a Release in another. I could put try blocks around the constructor body and around Compile, but each would repeat cleanup that ~Effect already does, and the next member that holds an object would need the same care again. A small move-only holder, Reference, removes the cause. Its destructor gives the object back, and members that are already constructed are destroyed when a constructor throws.

Reference names its two ways of getting an object, because mixing them up is the usual mistake with counted pointers. Share adds a reference and suits the device and the textures, whose callers keep their own. Adopt takes over the reference that a new object starts with. Receive gives a creation call the address to write to, and Detach hands the finished effect to the caller without changing its count. The conversion to a plain pointer lets a holder be passed wherever the interface pointer is expected, so the code that binds shaders and textures should probably need no change.

SetTexture needs care, because its present comment guards a real case: setting the texture that is already held. If its only reference is the effect's, releasing first would destroy it. With the holder, Share calls AddRef before the assignment starts, and the assignment swaps the pointers. The old reference then goes back when the temporary dies at the end of the statement. The order is therefore still AddRef, then Release, and passing null still clears the parameter.

The present destructor gives back textures first, then shaders, and the device last. Once the members do this themselves, the order follows from their declaration, in reverse. I therefore declare device first and put techniques ahead of parameters, with a comment saying why the order matters. The destructor becomes defaulted but stays private, so an effect still ends only through Release.

For the device's E_OUTOFMEMORY I considered having Compile return an HRESULT beside the errors. That would give one condition two routes, because the strings in Compile can throw std::bad_alloc in any case. Throwing std::bad_alloc from report joins the two, and D3DXCreateEffect then needs a single catch that returns E_OUTOFMEMORY. Every other failing result still goes through the shader log as before. I single out only E_OUTOFMEMORY, since that is the code the device layer documents for memory it cannot get.

This stops compilation at the shader the device had no memory for, and any source errors collected before it are dropped. I accept that. The list is meant to hold the errors of every failing shader, and a partial one returned beside a memory error would suggest that the rest of the source is fine. The caller can try again and then gets the full listing.

Fail has a gap of its own. CreateTextBuffer is declared to return null when memory runs out, and Fail stores that null and still returns D3DXERR_INVALIDDATA. The effect header promises a listing with that result, so a caller that reads the buffer without checking would dereference null. Fail will return E_OUTOFMEMORY when a listing was asked for and could not be made. When ppCompilationErrors is null, nothing is missing and the result stays D3DXERR_INVALIDDATA.

The outputs need no extra work in the catch. Both are cleared before the try block starts, ppEffect is written only after Compile has returned no errors, and ppCompilationErrors is written only in Fail. One detail shifts: the effect is now released after the listing is formatted instead of before it. The caller cannot see this in the reference counts, since the effect is gone by the time the call returns. The parser and the macro list are inside the try block too, because both allocate.

A test should use a fake device that counts its references and those of its shaders. It should make the second shader creation return E_OUTOFMEMORY and expect that result, two null outputs, the first shader released and the device count unchanged. Another should make operator new fail at the first, second and each later allocation in turn until creation succeeds, checking the same things each time. A third should set the same texture twice and check that the effect holds exactly one reference. An ordinary compile error must still give D3DXERR_INVALIDDATA with its listing.

@@ -10,17 +10,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One counted reference to an object, or none. The destructor gives it back, so an exception on
+// the way through the creation of an effect leaves no reference behind. It moves but never copies.
+template <class Interface>
+class Reference {
+public:
+    Reference() = default;
+    Reference(Reference&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+
+    ~Reference()
+    {
+        if (object)
+            object->Release();
+    }
+
+    // The old object passes to the right-hand side, which gives it back when it is destroyed: by
+    // then the new one is in place.
+    Reference& operator=(Reference&& other) noexcept
+    {
+        std::swap(object, other.object);
+        return *this;
+    }
+
+    // Adds a reference of its own; the caller keeps the one it has. Null gives an empty holder.
+    static Reference Share(Interface* object)
+    {
+        if (object)
+            object->AddRef();
+        return Reference(object);
+    }
+
+    // Takes over the reference the caller has, such as the first one of a new object.
+    static Reference Adopt(Interface* object) { return Reference(object); }
+
+    // Where a creation call writes its new object. Only for an empty holder: an object already
+    // held would be overwritten without being given back.
+    Interface** Receive() { return &object; }
+
+    // Leaves the holder empty; the reference is the caller's from here on.
+    Interface* Detach() { return std::exchange(object, nullptr); }
+
+    operator Interface*() const { return object; }
+    Interface* operator->() const { return object; }
+
+private:
+    explicit Reference(Interface* object) : object(object) {}
+
+    Interface* object = nullptr;
+};
 
 // One pass as the effect source numbers it; both shaders stay null until Compile creates them, and
 // stay null if creation fails.
 struct CompiledPass {
     unsigned number;
-    IDirect3DVertexShader9* vertexShader = nullptr;
-    IDirect3DPixelShader9* pixelShader = nullptr;
+    Reference<IDirect3DVertexShader9> vertexShader{};
+    Reference<IDirect3DPixelShader9> pixelShader{};
 };
 
 // Built in the description's technique and pass order, so Compile can index the description and
@@ -32,19 +83,19 @@
 
 struct ParameterValue {
     EffectParameterDecl decl;
-    // Set and replaced only through SetTexture, which takes a reference before giving the old one
-    // back; the destructor gives back the last one.
-    IDirect3DBaseTexture9* texture = nullptr; // Texture parameters: one reference held
+    // Set and replaced only through SetTexture; the last one is given back with the effect.
+    Reference<IDirect3DBaseTexture9> texture{}; // Texture parameters: one reference held
 };
 
 class Effect final : public ReferenceCounted<ID3DXEffect> {
 public:
     // The constant store starts zeroed, four floats per register, so a parameter never set is
-    // uploaded as zeros. The device reference taken here is given back in the destructor.
+    // uploaded as zeros. The device reference taken here is given back with the effect, or at once
+    // when memory runs out before the constructor is done.
     Effect(IDirect3DDevice9* device, const EffectDescription& description)
-        : device(device), constants(description.constantRegisterCount * 4, 0.0f)
-    {
-        device->AddRef();
+        : device(Reference<IDirect3DDevice9>::Share(device)),
+          constants(description.constantRegisterCount * 4, 0.0f)
+    {
         for (const EffectParameterDecl& decl : description.parameters)
             parameters.push_back({decl});
         for (const EffectTechniqueDecl& technique : description.techniques) {
@@ -55,15 +106,20 @@
         }
     }
 
-    // Creates every shader; the errors name effect-source lines.
+    // Creates every shader; the errors name effect-source lines. Throws std::bad_alloc when memory
+    // runs out, here or in the device; the shaders created so far stay with the effect.
     std::vector<EffectError> Compile(const EffectDescription& description, const EffectMacros& macros)
     {
         std::vector<EffectError> errors;
-        // Runs after each shader creation. On failure the device's last shader log is turned into
-        // errors that name effect-source lines, counted from the body's starting line.
+        // Runs after each shader creation. Unless memory ran out, a failure's shader log is turned
+        // into errors that name effect-source lines, counted from the body's starting line.
         const auto report = [&](HRESULT result, const EffectShaderSource& body, const std::string& what) {
             if (SUCCEEDED(result))
                 return;
+            // The device had no memory for the shader, which says nothing about its source. It is
+            // handled as a failed allocation of our own, which D3DXCreateEffect answers.
+            if (result == E_OUTOFMEMORY)
+                throw std::bad_alloc();
             const char* log = device->GetLastShaderLog();
             for (EffectError& error : EffectErrorsFromShaderLog(log ? log : "", body.line, what)) {
                 // The common GLSL is in every shader: report each of its errors once.
@@ -85,12 +141,12 @@
                 // Each stage is composed and created straight after the other, because
                 // GetLastShaderLog holds only the log of the most recent creation.
                 report(device->CreateVertexShader(reinterpret_cast<const DWORD*>(vertexText.c_str()),
-                                                  &compiled.vertexShader),
+                                                  compiled.vertexShader.Receive()),
                        pass.vertexShader, "the vertex shader" + where);
                 const std::string pixelText =
                     ComposeEffectShader(description, pass.pixelShader, EffectShaderStage::Pixel, macros);
                 report(device->CreatePixelShader(reinterpret_cast<const DWORD*>(pixelText.c_str()),
-                                                 &compiled.pixelShader),
+                                                 compiled.pixelShader.Receive()),
                        pass.pixelShader, "the pixel shader" + where);
             }
         // Holds every failing shader's errors, not just the first, so one call reports all of
@@ -207,32 +263,16 @@
         ParameterValue* parameter = Find(hParameter, EffectParameterType::Texture);
         if (!parameter)
             return D3DERR_INVALIDCALL;
-        // The new reference is taken before the old one is given back. Setting the texture already
-        // held would otherwise release it, possibly to zero, before adding to it again.
-        if (pTexture)
-            pTexture->AddRef();
-        if (parameter->texture)
-            parameter->texture->Release();
-        parameter->texture = pTexture;
+        // Share takes the new reference before the assignment gives the old one back. Setting the
+        // texture already held would otherwise release it, possibly to zero, before adding to it
+        // again.
+        parameter->texture = Reference<IDirect3DBaseTexture9>::Share(pTexture);
         return D3D_OK;
     }
 
 private:
-    ~Effect()
-    {
-        // Textures and shaders are given back before the device, which is released last.
-        for (ParameterValue& parameter : parameters)
-            if (parameter.texture)
-                parameter.texture->Release();
-        for (CompiledTechnique& technique : techniques)
-            for (CompiledPass& pass : technique.passes) {
-                if (pass.vertexShader)
-                    pass.vertexShader->Release();
-                if (pass.pixelShader)
-                    pass.pixelShader->Release();
-            }
-        device->Release();
-    }
+    // Private, so that only the last Release ends an effect; the members give back what they hold.
+    ~Effect() = default;
 
     // A handle is the pointer GetParameterByName gave, or the name itself.
     ParameterValue* Find(D3DXHANDLE handle, EffectParameterType type)
@@ -245,10 +285,12 @@
         return nullptr;
     }
 
-    IDirect3DDevice9* device;
+    // The order matters: members are destroyed from the last to the first, so the textures are
+    // given back, then the shaders, and the device after everything that was created on it.
+    Reference<IDirect3DDevice9> device;
     std::vector<float> constants; // the constant registers of every parameter, 4 floats each
+    std::vector<CompiledTechnique> techniques;
     std::vector<ParameterValue> parameters;
-    std::vector<CompiledTechnique> techniques;
     size_t currentTechnique = 0;
     bool begun = false;
 };
@@ -257,8 +299,12 @@
 {
     // The buffer carries every error, formatted; the effect itself is never handed out on this
     // path.
-    if (ppCompilationErrors)
+    if (ppCompilationErrors) {
         *ppCompilationErrors = CreateTextBuffer(FormatEffectErrors(errors));
+        // D3DXERR_INVALIDDATA promises the listing to a caller that asked for it.
+        if (!*ppCompilationErrors)
+            return E_OUTOFMEMORY;
+    }
     return D3DXERR_INVALIDDATA;
 }
 
@@ -279,25 +325,30 @@
     if (!pDevice || (!pSrcData && SrcDataLen != 0) || pInclude || pPool)
         return D3DERR_INVALIDCALL;
 
-    const EffectParseResult parsed =
-        ParseEffectSource(std::string_view(static_cast<const char*>(pSrcData), pSrcData ? SrcDataLen : 0));
-    if (!parsed.errors.empty())
-        return Fail(parsed.errors, ppCompilationErrors);
-
-    EffectMacros macros;
-    // The define list ends at the first entry whose Name is null; a null Definition becomes the
-    // empty text.
-    for (const D3DXMACRO* macro = pDefines; macro && macro->Name; ++macro)
-        macros.emplace_back(macro->Name, macro->Definition ? macro->Definition : "");
-
-    Effect* effect = new Effect(pDevice, parsed.description);
-    const std::vector<EffectError> errors = effect->Compile(parsed.description, macros);
-    if (!errors.empty()) {
-        // The effect still holds its single reference here, so this Release deletes it. The
-        // destructor gives back the shaders created so far and the device reference.
-        effect->Release();
-        return Fail(errors, ppCompilationErrors);
-    }
-    *ppEffect = effect;
-    return D3D_OK;
+    // As in the device's own calls, no exception leaves this one: memory that cannot be had, here
+    // or in the device, gives E_OUTOFMEMORY with both outputs null and nothing left behind.
+    try {
+        const std::string_view source(static_cast<const char*>(pSrcData), pSrcData ? SrcDataLen : 0);
+        const EffectParseResult parsed = ParseEffectSource(source);
+        if (!parsed.errors.empty())
+            return Fail(parsed.errors, ppCompilationErrors);
+
+        EffectMacros macros;
+        // The define list ends at the first entry whose Name is null; a null Definition becomes
+        // the empty text.
+        for (const D3DXMACRO* macro = pDefines; macro && macro->Name; ++macro)
+            macros.emplace_back(macro->Name, macro->Definition ? macro->Definition : "");
+
+        // Holds the effect's single reference until it is handed out. Every other way out of this
+        // block deletes the effect, which gives back the shaders created so far and the device
+        // reference.
+        Reference<Effect> effect = Reference<Effect>::Adopt(new Effect(pDevice, parsed.description));
+        const std::vector<EffectError> errors = effect->Compile(parsed.description, macros);
+        if (!errors.empty())
+            return Fail(errors, ppCompilationErrors);
+        *ppEffect = effect.Detach();
+        return D3D_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
